When a document is saved as RTF, a picture whose image the document lacks disappears from the output silently. A PNG or JPEG whose pixel size cannot be read is silently written with size 0. Stored entries go through this writer, so such losses should leave a trace. Please log a warning for both cases that identifies the picture, its document position and the problem. The RTF must stay the same.

`picture` has two outcomes that damage the result without telling anyone. When `RtfPicture::encoded` gives nothing, because the format shows no image the document has, the function returns and that position produces no output. When `RtfPicture::pixelSize` gives an invalid size, `px` becomes 0 by 0 and writing continues. The shown size comes from the format only when the format sets one, so a format without a width or height then falls back to that 0. The diary stores its entries through `saveRtf`, so a picture lost here is probably noticed only when the entry is opened again, long after the cause is gone.

The return value cannot carry this news: callers use `saveRtf` as a plain `QByteArray`, and a partly damaged document should still be saved. A warning through Qt's own message logging fits, and `qWarning` with a format string needs nothing new from other files. I considered one summary count per save, but a count does not say which picture to look for. A warning per picture can give the document position, which the calling loop already has as `i`. Equal pictures side by side share one fragment, so passing `i` rather than the fragment's start gives each of them its own position.

The message also carries the format's name. For an image that came from HTML, that name may be a `data:` URL holding the entire picture, so I cut it to 80 characters and add three dots. A name of exactly 80 characters stays whole. Pictures of kind `Other` return before the size is examined, so they give no size warning, which is right because they are copied byte for byte.

Take an image format named `missing.png` at position 7 with no image behind it. At present nothing is written and nothing is reported. With the change there is still no output for it, but the log says `RTF writer: picture "missing.png" at position 7: left out, the document has no image for it`. Now take a PNG with an unreadable header. If the format sets both width and height, the warning says only that the pixel size is written as 0. If either is missing, it says that width or height is not set and that the shown size is written as 0, which is the worse case because the picture may not be visible at all. In both cases `px` is still `QSize(0, 0)`, so the bytes do not change.

A test should install a message handler and save a document with a missing image, checking for one warning with the right position and name. Two equal missing pictures next to each other should give two warnings with consecutive positions. Further cases should cover the unreadable header with and without a set size, a name longer than 80 characters, and a sound picture that logs nothing. Damaged input, such as the fuzzer's, will probably make the log noisier, which I accept because each message stands for a real defect in the output.

@@ -298,14 +298,28 @@
         }
     }
 
+    // Logs what went wrong with the picture at this document position. The name of an image that
+    // came from HTML can be a whole data: URL, so only its start is logged.
+    static void warnPicture(const QTextImageFormat &format, int position, const char *problem)
+    {
+        constexpr int kMaxLoggedName = 80;
+        QString name = format.name();
+        if (name.size() > kMaxLoggedName)
+            name = name.left(kMaxLoggedName) + QLatin1String("...");
+        qWarning("RTF writer: picture \"%s\" at position %d: %s", qUtf8Printable(name), position, problem);
+    }
+
     // A picture as {\pict\pngblip ...} or \jpegblip with its own and its
     // shown size; a picture of another kind as the group it was read from.
-    void picture(const QTextImageFormat &format)
+    // position is its place in the document, for the warnings only.
+    void picture(const QTextImageFormat &format, int position)
     {
         // Without an encoding nothing is written for this position.
         const std::optional<RtfPicture::Encoded> pic = RtfPicture::encoded(m_doc, format);
-        if (!pic)
+        if (!pic) {
+            warnPicture(format, position, "left out, the document has no image for it");
             return;
+        }
         // Pictures of other kinds are copied byte for byte.
         if (pic->kind == RtfPicture::Kind::Other) {
             m_out += pic->data;
@@ -314,8 +328,15 @@
         }
         // An unreadable size gives 0 for both \picw and \pich.
         QSize px = RtfPicture::pixelSize(pic->data);
-        if (!px.isValid())
+        if (!px.isValid()) {
             px = QSize(0, 0);
+            // Without a size in the format the shown size becomes 0 too, which can hide the picture.
+            const bool sized =
+                format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight);
+            warnPicture(format, position,
+                        sized ? "header unreadable, pixel size written as 0"
+                              : "header unreadable and width or height not set, shown size written as 0");
+        }
         // The shown size comes from the format when it sets one, otherwise from the picture's own
         // pixels. Both become twips and are never negative.
         const qreal shownWidth = format.hasProperty(QTextFormat::ImageWidth) ? format.width() : px.width();
@@ -606,7 +627,7 @@
             if (fmt.isImageFormat()) {
                 // Equal pictures side by side share one fragment.
                 for (int i = fs; i < fe; ++i)
-                    picture(fmt.toImageFormat());
+                    picture(fmt.toImageFormat(), i);
             } else {
                 text(QStringView(frag.text()).mid(fs - frag.position(), fe - fs));
             }
